When the upkeep of a user's program directory stops halfway, because there is no room left or an installed file cannot be read, the folder is left partly renewed while its record still describes the old state. A box file that was already replaced then looks changed by the user and stops following later upgrades.

Such a failure should leave the user's copies, links and record as they were, with the same messages as today. Temporary files left by an upkeep whose process has ended should be cleared before the new upkeep needs their room.

The upkeep in `prepare` works through the installed names one at a time, and each step takes effect immediately. `put_file` writes a temporary file and renames it over the entry, and `put_link` does the same with a symbolic link. Each entry is therefore replaced atomically, but the folder as a whole is not. The loop over `u.names` returns at the first error, and the record is only written after the loop and `sweep` are both through.

So an error in the middle leaves new entries beside an old record. The causes are ordinary ones: no space for a copy, no space for a link, or an installed box file that `read_small` refuses. The user gets a message, because `zevstart` asks for the reason `prepare` returns, but the folder has already been altered.

The damage shows up later, in `renew_copy`. A box file counts as unchanged only if the hash in the old record equals the hash of the user's file. Take a box file `x.box` whose recorded and actual hash is h1, and an upgrade that ships it with hash h2. Today the upkeep renames the h2 content into place, then fails on a later name, and the record still says h1.

If the next attempt runs against the same installation, this heals, because `mine_hash == fresh_hash` puts h2 into the new record. If the next attempt comes with a further version whose hash is h3, it does not heal. The file has h2, the record says h1, so `unchanged` is false, and h2 differs from h3. Neither branch applies: the file stays at h2, no hash is recorded for it, and from then on it is treated as the user's own work, although the user never touched it.

Links have a similar problem when the installation folder moves. `renew` replaces a link only if `our_link` accepts its target against the old record. A link that a failed upkeep already moved to the second folder is probably not recognised once a third folder is in use and the second still exists, since the record names only the first.

One remedy would be to write the record early, or after each entry. However, the record names a single installation folder, so a folder that is half one installation and half another cannot be described truthfully without extending the stored format. I do not want to touch that format. Rolling back by keeping old versions of each entry is also possible, but it means a second set of temporary names and more ways to fail.

The present code already suggests the better way. Almost everything that can fail happens while the temporary entry is being made, not while it is renamed. So I separate the two: a `Staging` object makes every file and link under its temporary name, and `place()` renames them all once every one of them exists. If anything fails before that, its destructor unlinks the temporary entries and nothing the user relies on has moved.

With the same example, the new lines write the h2 content to a temporary file next to `x.box`, then fail on the later name. The temporary file goes, `x.box` still has h1 and so does the record. When the version with h3 arrives, `unchanged` is true, h1 differs from h3, and the file is replaced and recorded as h3.

The order inside `place()` matters. The renewed entries come first, then the removal of links to files the installation no longer has, and the record last, as the steps follow one another today. I keep removals in the same list as entries with an empty temporary name, so that the order is simply the order in which they were added. The record is staged too, so a lack of room for it is also discovered before anything changes.

A rename can still fail inside `place()`, for instance if a folder has appeared under that name in the meantime. In that case it returns the reason and the remaining temporary entries are removed, but entries already renamed stay. That is no worse than today, and with both names in one directory and the data already written it should be rare. The messages keep their two forms, "lässt sich nicht schreiben" for files and "lässt sich nicht anlegen" for links, which is why each entry carries its own text.

Staging has a cost: all changed copies exist beside the old ones for a moment, where today only one does. A nearly full disk may therefore refuse an upgrade that used to squeeze through. It also means that a killed process can leave several temporary entries instead of one. Both are reasons to clear the leftovers of ended processes before staging starts, not at the end as `sweep` does. Those leftovers are of no use to anyone, so removing them is fine even if the new upkeep then fails.

That splits `sweep` in two: one part that acts immediately on stale temporary names, and one that only notes obsolete links for removal. Both need the folder's names. Listing twice would be a trap, because a descriptor from `dup` shares its read position with `u.own`, and a second listing would start at the end. I therefore read the names once in `entry_names` and hand them to both parts. The listing is taken before staging, so it does not contain this upkeep's own temporary entries.

Lifetime needs care. The destructor of `Staging` calls `unlinkat` on the folder's descriptor, so it must run before that descriptor is closed. In `prepare`, `own` is declared before `u`, so `u` and the staging inside it go first. `place()` clears the temporary name of each entry it has renamed, so that the destructor leaves it alone. A file is entered in the list right after it is created, before its bytes are written, so a failed write is cleaned up as well. `Upkeep` gets a constructor because its staging needs the descriptor and the path from the start.

A test should build a folder for one installation, then run `prepare` with a second one that has a changed box file and, later in name order, a box file above the size `read_small` accepts. It should check that the reason is returned, that the first box file, the links and the record are byte for byte as before, and that no temporary entry remains. A third installation without the oversized file should then bring the box file up to date. A second case should plant a temporary file bearing the number of an ended process and check that it is gone even after a failed upkeep.

@@ -203,8 +203,8 @@
   }
 }
 
-// The temporary name of an entry while it is made: ".NAME.PID.neu", of this
-// process alone.
+// The temporary name of an entry until it takes its place: ".NAME.PID.neu",
+// of this process alone.
 std::string temp_name(const std::string& name) { return "." + name + "." + std::to_string(::getpid()) + ".neu"; }
 
 // A temporary name left by an upkeep that was cut short: its process has
@@ -221,13 +221,8 @@
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Puts bytes under a name in one step (a temporary file renamed into its
-// place). "" or the reason.
-std::string put_file(int dir_fd, const std::string& shown_dir, const std::string& name, const std::string& bytes) {
-  const std::string tmp = temp_name(name);
-  (void)::unlinkat(dir_fd, tmp.c_str(), 0);
-  int fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return shown_dir + "/" + name + " lässt sich nicht schreiben: " + errno_text(errno) + ".";
+// Writes bytes to a new file and closes it; 0 or the errno of the failure.
+int write_and_close(int fd, const std::string& bytes) {
   size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
@@ -240,26 +235,75 @@
     done += static_cast<size_t>(n);
   }
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) err = errno;
-  if (err != 0) {
-    (void)::unlinkat(dir_fd, tmp.c_str(), 0);
-    return shown_dir + "/" + name + " lässt sich nicht schreiben: " + errno_text(err) + ".";
-  }
-  return "";
-}
-
-// Puts a symbolic link under a name in one step. "" or the reason.
-std::string put_link(int dir_fd, const std::string& shown_dir, const std::string& name, const std::string& target) {
-  const std::string tmp = temp_name(name);
-  (void)::unlinkat(dir_fd, tmp.c_str(), 0);
-  if (::symlinkat(target.c_str(), dir_fd, tmp.c_str()) != 0 ||
-      ::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) {
-    const int e = errno;
-    (void)::unlinkat(dir_fd, tmp.c_str(), 0);
-    return shown_dir + "/" + name + " lässt sich nicht anlegen: " + errno_text(e) + ".";
-  }
-  return "";
-}
+  return err;
+}
+
+// The changes of one upkeep. Every new entry is first made whole under its
+// temporary name; place() then gives all of them their places, each in one
+// step. Entries that have no place yet when this goes are removed again, so
+// that an upkeep that cannot make one of them leaves the folder as it was.
+struct Staging {
+  struct Entry {
+    std::string name;
+    std::string tmp;      // "" once it has its place, and for a name that goes
+    const char* failure;  // what a message says when it cannot be made
+  };
+
+  int dir_fd;                  // the folder
+  std::string shown;           // its path, as messages name it
+  std::vector<Entry> entries;  // in the order in which they take effect
+
+  Staging(int fd, const std::string& shown_dir) : dir_fd(fd), shown(shown_dir) {}
+  ~Staging() {
+    for (const Entry& e : entries)
+      if (!e.tmp.empty()) (void)::unlinkat(dir_fd, e.tmp.c_str(), 0);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  std::string failed(const Entry& e, int err) const {
+    return shown + "/" + e.name + e.failure + errno_text(err) + ".";
+  }
+
+  // Makes a file with these bytes, to be put under a name. "" or the reason.
+  std::string add_file(const std::string& name, const std::string& bytes) {
+    const Entry e{name, temp_name(name), " lässt sich nicht schreiben: "};
+    (void)::unlinkat(dir_fd, e.tmp.c_str(), 0);
+    int fd = ::openat(dir_fd, e.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return failed(e, errno);
+    // Listed before it is written: a file cut short is removed as well.
+    entries.push_back(e);
+    const int err = write_and_close(fd, bytes);
+    if (err != 0) return failed(e, err);
+    return "";
+  }
+
+  // Makes a symbolic link, to be put under a name. "" or the reason.
+  std::string add_link(const std::string& name, const std::string& target) {
+    const Entry e{name, temp_name(name), " lässt sich nicht anlegen: "};
+    (void)::unlinkat(dir_fd, e.tmp.c_str(), 0);
+    if (::symlinkat(target.c_str(), dir_fd, e.tmp.c_str()) != 0) return failed(e, errno);
+    entries.push_back(e);
+    return "";
+  }
+
+  // Notes a name that goes when its turn comes in place().
+  void add_removal(const std::string& name) { entries.push_back(Entry{name, "", ""}); }
+
+  // Gives every entry its place, in the order they were added. "" or the
+  // reason. To be called once, when all of them are made.
+  std::string place() {
+    for (Entry& e : entries) {
+      if (e.tmp.empty()) {
+        (void)::unlinkat(dir_fd, e.name.c_str(), 0);
+        continue;
+      }
+      if (::renameat(dir_fd, e.tmp.c_str(), dir_fd, e.name.c_str()) != 0) return failed(e, errno);
+      e.tmp.clear();
+    }
+    return "";
+  }
+};
 
 // What the record of a user's program directory says.
 struct Record {
@@ -334,11 +378,15 @@
 
 // One upkeep of the user's folder.
 struct Upkeep {
-  int own = -1;                 // the user's folder
+  int own;                      // the user's folder
   std::string shown;            // its path, as messages name it
   std::string installed;        // the installation's folder
   Record old, now;              // the record found, and the one written
   std::set<std::string> names;  // the plain files of the installation
+  Staging next;                 // what changes in the user's folder
+
+  Upkeep(int own_fd, const std::string& shown_dir, const std::string& installed_dir)
+      : own(own_fd), shown(shown_dir), installed(installed_dir), next(own_fd, shown_dir) {}
 };
 
 // The plain files of the installation; "" or the reason.
@@ -364,7 +412,7 @@
   const std::string fresh_hash = hex(fnv1a(fresh));
   std::string mine;
   if (!present) {
-    if (std::string e = put_file(u.own, u.shown, n, fresh); !e.empty()) return e;
+    if (std::string e = u.next.add_file(n, fresh); !e.empty()) return e;
     u.now.copies[n] = fresh_hash;
   } else if (S_ISREG(st.st_mode) && read_small(u.own, n, &mine)) {
     const std::string mine_hash = hex(fnv1a(mine));
@@ -373,7 +421,7 @@
     auto rec = u.old.copies.find(n);
     const bool unchanged = rec != u.old.copies.end() && rec->second == mine_hash;
     if (n != "table.inf" && unchanged && mine_hash != fresh_hash) {
-      if (std::string e = put_file(u.own, u.shown, n, fresh); !e.empty()) return e;
+      if (std::string e = u.next.add_file(n, fresh); !e.empty()) return e;
       u.now.copies[n] = fresh_hash;
     } else if (unchanged || mine_hash == fresh_hash) {
       u.now.copies[n] = mine_hash;
@@ -389,38 +437,54 @@
   const bool present = ::fstatat(u.own, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (!present && errno != ENOENT) return u.shown + "/" + n + ": " + errno_text(errno) + ".";
   if (user_copy(n)) return renew_copy(u, n, present, st);
-  if (!present) return put_link(u.own, u.shown, n, target);
+  if (!present) return u.next.add_link(n, target);
   if (S_ISLNK(st.st_mode)) {
     const std::string t = link_target(u.own, n);
-    if (t != target && our_link(t, n, u.old)) return put_link(u.own, u.shown, n, target);
+    if (t != target && our_link(t, n, u.old)) return u.next.add_link(n, target);
   }
   // Anything else in the place of a link is the user's own: it stays.
   return "";
 }
 
-// Links to files the installation no longer has go; so do temporary files
-// of an upkeep that was cut short.
-void sweep(const Upkeep& u) {
-  int dup = ::dup(u.own);
+// The names of everything in the user's folder. To be read once per upkeep:
+// the duplicate shares its reading position with the folder's descriptor, so
+// a second reading would begin at the end.
+std::vector<std::string> entry_names(int dir_fd) {
+  int dup = ::dup(dir_fd);
   DIR* d = dup >= 0 ? ::fdopendir(dup) : nullptr;
   if (!d && dup >= 0) ::close(dup);
-  std::vector<std::string> gone;
+  std::vector<std::string> names;
   while (d) {
     const dirent* e = ::readdir(d);
     if (!e) break;
     const std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  if (d) ::closedir(d);
+  return names;
+}
+
+// Temporary files of an upkeep that was cut short go at once: this upkeep
+// may need the room they take.
+void sweep_temps(const Upkeep& u, const std::vector<std::string>& found) {
+  for (const std::string& n : found) {
+    if (!stale_temp(n)) continue;
     struct stat st;
     if (::fstatat(u.own, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if ((S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) && stale_temp(n)) {
-      gone.push_back(n);
-    } else if (S_ISLNK(st.st_mode) && !u.names.count(n)) {
-      const std::string t = link_target(u.own, n);
-      if (t == u.installed + "/" + n || our_link(t, n, u.old)) gone.push_back(n);
-    }
-  }
-  if (d) ::closedir(d);
-  for (const std::string& n : gone) (void)::unlinkat(u.own, n.c_str(), 0);
+    if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) (void)::unlinkat(u.own, n.c_str(), 0);
+  }
+}
+
+// Links to files the installation no longer has go, together with the other
+// changes of this upkeep.
+void drop_links(Upkeep& u, const std::vector<std::string>& found) {
+  for (const std::string& n : found) {
+    if (u.names.count(n)) continue;
+    struct stat st;
+    if (::fstatat(u.own, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) continue;
+    const std::string t = link_target(u.own, n);
+    if (t == u.installed + "/" + n || our_link(t, n, u.old)) u.next.add_removal(n);
+  }
 }
 
 }  // namespace
@@ -452,19 +516,22 @@
   Fd own(open_own(base_fd.fd, shown, &why));
   if (own.fd < 0) return why;
 
-  Upkeep u;
-  u.own = own.fd;
-  u.shown = shown;
-  u.installed = installed;
+  // Declared after `own`: what it has staged goes while the folder is open.
+  Upkeep u(own.fd, shown, installed);
   (void)read_record(own.fd, &u.old);
   u.now.installed = installed;
   u.now.version = version;
   if (std::string e = installation_names(installed, &u.names); !e.empty()) return e;
+  const std::vector<std::string> found = entry_names(own.fd);
+  sweep_temps(u, found);
+
+  // Up to place() nothing that the user's folder holds is replaced. The
+  // record comes last, for it speaks of all that is placed before it.
   for (const std::string& n : u.names)
     if (std::string e = renew(u, n); !e.empty()) return e;
-  sweep(u);
-
-  if (std::string e = put_file(own.fd, shown, kRecord, record_text(u.now)); !e.empty()) return e;
+  drop_links(u, found);
+  if (std::string e = u.next.add_file(kRecord, record_text(u.now)); !e.empty()) return e;
+  if (std::string e = u.next.place(); !e.empty()) return e;
   *dir = shown;
   return "";
 }
